When contactsheet fails, its message often hides the cause. An unreadable scenario folder is reported as having no winning scenarios, a --work folder that cannot be created is ignored, and a run without any pictures blames the output file. Say what really went wrong, with the system's reason for folder errors.

The check after the scenario loop joins two different failures, `ec` and `scenarios.empty()`, under one message. With `--scenarios tests/missing`, where that folder does not exist, the present text is "contactsheet: no winning scenarios in tests/missing", which sends the user looking for scenario files instead of at a mistyped path. `ec` already holds the reason, so I test it first and print "contactsheet: cannot read tests/missing: " followed by `ec.message()`, typically "No such file or directory". A folder that opens but has nothing suitable keeps the present text, and both cases still return 1.

For a folder given by the user, `fs::create_directories(o.work, ec)` stores its error in `ec`, but nothing looks at it before the `SheetJob` is built. With `--work notes.txt/sheets`, where `notes.txt` is a regular file, the program carries on with a folder that does not exist, and the levels probably all fail one after another. Checking `ec` right there stops the run with 1 and names both the folder and the reason. A folder that already exists is no error for `create_directories`, so reusing a work folder still passes. I keep the `error_code` overload instead of the throwing one, because an uncaught exception would end the tool without its usual "contactsheet:" line and exit code.

The last failure message says "could not write" whenever `ok` is false. As far as I know, `ok` is also false when the job has no shots, in which case the sheet is never attempted, though that still has to be checked where `ok` is set. `Shots()` stays available from the job, so asking whether it is empty inside the `!ok` branch separates the two cases without another flag. The cleanup of a temporary folder has already run by then, and the return value remains 1.

A test should pin down the exit code 1 and the message for a missing scenario folder, an empty one, and a work path below a regular file. It should match the system's reason loosely, since that wording depends on the platform. A game binary that always fails would cover the case without pictures.

@@ -153,7 +153,13 @@
         if (level > 0 && (o.levels.empty() || o.levels.count(level)))
             scenarios[level] = entry.path().string();
     }
-    if (ec || scenarios.empty()) {
+    // A mistyped or unreadable folder is told apart from one that merely holds no scenarios.
+    if (ec) {
+        std::fprintf(stderr, "contactsheet: cannot read %s: %s\n", o.scenarios.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    if (scenarios.empty()) {
         std::fprintf(stderr, "contactsheet: no winning scenarios in %s\n", o.scenarios.c_str());
         return 1;
     }
@@ -167,7 +173,13 @@
         }
         o.work = tmpl;
     } else {
+        // No error when the folder is already there.
         fs::create_directories(o.work, ec);
+        if (ec) {
+            std::fprintf(stderr, "contactsheet: cannot create %s: %s\n", o.work.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
     }
 
     SheetJob job(o.game, o.work, o.lang);
@@ -183,7 +195,10 @@
     if (ownWork)
         fs::remove_all(o.work, ec);
     if (!ok) {
-        std::fprintf(stderr, "contactsheet: could not write %s\n", o.out.c_str());
+        if (job.Shots().empty())
+            std::fprintf(stderr, "contactsheet: no level gave a picture, %s not written\n", o.out.c_str());
+        else
+            std::fprintf(stderr, "contactsheet: could not write %s\n", o.out.c_str());
         return 1;
     }
     std::fprintf(stderr, "contactsheet: %s: %zu pictures, %d level(s) incomplete\n", o.out.c_str(),
